With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the programs refuse to start even when the user passes `-platform offscreen` or `-display :0`. A platform or display given this way, as a separate non-empty value, should get past that early refusal, as QT_QPA_PLATFORM already does.

The `DisplayStartGuard` constructor decides early that there is no display, and it bases that decision on the environment alone. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it calls `NoDisplay()`. Meanwhile `AnsweredCommandLine` accepts Qt's own options, steps over their separate values and forgets them. So `-platform offscreen` passes as a valid option, and the program then refuses to start before Qt can act on it, while `QT_QPA_PLATFORM=offscreen` works.

The constructor receives only the program name and the language, so it cannot look at the arguments. Giving it `argc` and `argv` would change its declaration and its callers. `AnsweredCommandLine` already recognises these options, with one dash or two, so I let it record the choice in a file-scope flag, `displayOnCommandLine`, which the constructor reads. This relies on the command line being checked before the guard is constructed. Both programs check it before making the application object, so that order is probably already in place, but it still has to be confirmed at the call sites.

With the three variables empty, `-platform offscreen` leads to `NoDisplay()` today. With the flag set, the constructor goes on to install `HoldStartMessage`, and Qt gets to try the plugin. The same holds for `--display :0`. If that display refuses the connection, the message handler should probably still report it. `-style fusion` leaves the flag false, so the early refusal stays.

A trailing `-platform` without a value does not count, and neither does an empty value, which matches how an empty variable is treated. I also leave out the joined form `--platform=offscreen`, because as far as I know Qt reads these two options only with a separate value. The flag is reset on each call, so an earlier command line cannot affect a later one. A test should run the guard in a child process with the three variables cleared, since the refusal ends the process, and cover both options, a missing value and an unrelated option.

@@ -67,11 +67,16 @@
     {"-cmap", false},         {"-fn", true},
 };
 
+// Whether the command line names a platform plugin or a display. AnsweredCommandLine sets it and
+// DisplayStartGuard reads it, so the command line is to be checked before the guard is made.
+bool displayOnCommandLine = false;
+
 }  // namespace
 
 std::optional<int> AnsweredCommandLine(const char* program, int argc, char* argv[], std::string_view usage,
                                        std::string_view version)
 {
+    displayOnCommandLine = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -105,8 +110,12 @@
         }
         // Skips the separate value, so "-style fusion" never tests "fusion" as an option; at the
         // last argument this simply ends the loop.
-        if (known->takesValue && !joined)
+        if (known->takesValue && !joined) {
+            // Qt takes these two only with a separate value; an empty one chooses nothing.
+            if ((name == "-platform" || name == "-display") && i + 1 < argc && argv[i + 1][0] != '\0')
+                displayOnCommandLine = true;
             ++i;
+        }
     }
     return std::nullopt;
 }
@@ -150,10 +159,11 @@
 {
     startingProgram = program;
     startingInJapanese = language == u"ja";
-    // A chosen platform plugin may need no display, so the early check runs only when
-    // QT_QPA_PLATFORM is unset.
+    // A chosen platform plugin may need no display, and -display names one without a variable, so
+    // the early check runs only when QT_QPA_PLATFORM is unset and the command line gave neither.
     const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!platformChosen && !displayOnCommandLine && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         NoDisplay();
     // Keeps the replaced handler so the destructor can put it back before replaying.
     previousHandler = qInstallMessageHandler(HoldStartMessage);
